The filterbank kernel test compares the AVX2 path with the baseline at only four band-limit pairs, and in each pair one limit is odd and the other even. A kernel that takes several subbands at once could mishandle other positions unnoticed. The test should cover every pair of limits that leaves both tapers whole and apart, for each block choice, with and without taper gains, and add limited mono cases. It should also fail when removed subbands are not silent, when a kernel leaves spectral lines unwritten, or when any coded granule and channel of a non-silent signal ends up all zero.

The test exists to show that the wide kernels give the same bits as the baseline. Where the two are most likely to part is at the band limits, because a kernel working on several subbands in one register has to treat a limit that falls inside a group differently from one that falls on its edge. AVX2 registers hold four doubles, so four positions per limit are the natural minimum to try, and both limits vary independently.

The table has four rows with limits: lowpass 21 with highpass 2, 24 with 1, 27 with 4, and 17 with 0. The lowpass bands leave remainders 1, 0, 3 and 1 modulo 4, so remainder 2 is missing. The highpass bands leave 2, 1, 0 and 0, so remainder 3 is missing. In all four rows one limit is odd and the other is even, which means that two odd limits or two even limits are never compared. All four rows also use two channels.

I could add a handful of rows to fill those holes, but that would tie the test to a guess about the group size. The limits are small integers, so it is simpler to walk through them. The per-frame comparison currently sits inside the body of `wide_path_gives_the_same_bits`, so I make it a function, `compare_kernels`, that takes a `kernel_case` and a frame count. The existing test calls it with 6 frames and a new parameterized test calls it once per pair with 3.

The range of the walk needs care. `make_state` derives the taper ranges from the limits: the lowpass taper is the four bands below `lowpass_band`, and the highpass taper is the three bands above `highpass_band`. A lowpass band of 2 would give a `lowpass_first` of -2, and a highpass band of 30 would give a `highpass_last` of 33, while the gain arrays are filled for bands 0 to 31. Those states are invalid, and comparing kernels on them would prove nothing.

Overlapping tapers are a separate matter. A band in both tapers is multiplied by two gains, and the order of the multiplications can change the last bit of the result. Whether parameter resolution ever produces such a state, and whether the kernels promise equal bits for it, still has to be checked. I therefore keep the tapers apart, which also keeps both of them in range.

To state that rule once, I name the two widths `lowpass_taper` and `highpass_taper` and use them in both `make_state` and the sweep. The distance between the limits is at least 4 + 3 + 1 = 8. The first pair is highpass -1 with lowpass 7, whose tapers are bands 0 to 2 and 3 to 6. The last is highpass 24 with lowpass 32, whose tapers are 25 to 27 and 28 to 31. That makes 351 pairs, covering both parities and all four remainders of each limit.

The sweep runs for all six block choices, with `filter_type` 0 and 1, so twelve parameter sets. Each set becomes a test of its own, named after the block choice and the gains, so a failure immediately says which transform is involved. The pair itself goes into a `SCOPED_TRACE`, because the messages from `compare_kernels` do not give the band limits. The random seed depends on the signal and the block choice, so within one parameter set every pair sees the same samples and only the limits change.

Equality alone has a blind spot that matters more once limits are the subject: if both paths ignored a limit, they would still agree. The comment in `kernel_case` says that bands at or above the lowpass limit and at or below the highpass limit are zeroed, so the baseline spectrum can be held to that. Since the wide spectrum has just been found identical, checking one of them is enough.

The zero check cannot start exactly at the limit. The alias butterflies of Layer III mix the lines on both sides of a subband boundary, so a kept band leaks a few lines into the removed band beside it. `first_unremoved_line` therefore skips the removed band adjacent to each limit and demands zeros in the ones beyond. It compares with `!= 0.0`, so a negative zero is accepted there, while the bit comparison still insists that both paths produce the same sign.

Take lowpass 22 with highpass 6 as an example. At present no row tries this pair, so a kernel that mishandles two even limits passes. With the new lines a mono row and the sweep both compare it. The zero check covers lines 0 to 107, which are bands 0 to 5, and lines 414 to 575, which are bands 23 to 31. For a row with lowpass 32 and highpass -1 the check has no lines to look at, which is right because nothing is removed.

There is a second blind spot in the buffers. `xr_base` and `xr_wide` are static and keep their contents between frames and between calls. If both paths skipped the same line, it would hold equal leftovers in both arrays and pass as equal. I fill the baseline's array with 1.0 and the wide one with -1.0 before each frame. A line that neither path writes then differs in its bits, and so does a line that only one of them writes, unless the written value happens to equal the other array's filler.

The final check that the lines are not all zero looks only at granule 0 and channel 0 of the last frame. A second channel that came out silent in both paths would go unnoticed. I extend it to each granule and channel the case codes, and make it an assertion so that a broken sweep stops at its first bad pair. A case with one granule or one channel still examines only what it produces, and silence stays exempt as now.

The sweep uses two granules and two channels, so I add two table rows for mono: 22 with 6 over two granules, and 23 with 7 over one. They supply the even and odd pairs in the shapes that the sweep leaves out, and both apply the gains. The existing rows keep their values and their 6 frames.

The run time should stay modest. Twelve sets of 351 pairs with 3 frames and two paths come to 25272 filterbank calls, which is probably a second or so in an optimized build. On a processor without AVX2 the sweep skips just as the table test does. What the whole has to pin down is simple: same bits at every position of the limits, real zeros beyond them, and a real signal between them.

@@ -1,10 +1,12 @@
 // Where the processor has AVX2, the filterbank's wide kernels give the same
 // subband samples and spectral lines, bit for bit, as the baseline path,
 // over a table of block types, channels, granule counts, band limits and
-// signals. (The encoder's stream with and without AVX2 is compared in
-// test_quantize_kernel.)
+// signals, and over a sweep of the band limits. Subbands that the limits
+// remove must be silent. (The encoder's stream with and without AVX2 is
+// compared in test_quantize_kernel.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resolve.h"
@@ -31,6 +34,9 @@
 // Block type per granule and channel: one type throughout, mixed blocks, or
 // a different choice for each granule and channel every frame.
 enum block_choice { BLOCKS_0, BLOCKS_1, BLOCKS_2, BLOCKS_3, BLOCKS_MIXED, BLOCKS_VARIED };
+
+// Names of the block choices in test names, by block_choice.
+const char* const block_names[] = {"normal", "start", "short", "stop", "mixed", "varied"};
 
 enum signal_choice { NOISE, FULL_SCALE, SILENCE, TINY, SPIKES };
 
@@ -43,6 +49,9 @@
     int filter_type;                  // 0 applies the taper gains
 };
 
+// Bands with a taper gain below the lowpass band and above the highpass band.
+constexpr int lowpass_taper = 4, highpass_taper = 3;
+
 void PrintTo(const kernel_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -54,10 +63,10 @@
     s->filter_type = c.filter_type;
     s->lowpass_band = c.lowpass_band;
     s->highpass_band = c.highpass_band;
-    s->lowpass_first = c.lowpass_band - 4;
+    s->lowpass_first = c.lowpass_band - lowpass_taper;
     s->lowpass_last = c.lowpass_band - 1;
     s->highpass_first = c.highpass_band + 1;
-    s->highpass_last = c.highpass_band + 3;
+    s->highpass_last = c.highpass_band + highpass_taper;
     for (int b = 0; b < 32; ++b) {
         s->lowpass_gain[b] = 0.9 - 0.2 * (b % 4);
         s->highpass_gain[b] = 0.25 + 0.25 * (b % 3);
@@ -100,12 +109,20 @@
     return -1;
 }
 
-class filterbank_kernel : public ::testing::TestWithParam<kernel_case> {};
-
-TEST_P(filterbank_kernel, wide_path_gives_the_same_bits) {
-    if (!(cpu_feature_bits() & CPU_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
-    const kernel_case& c = GetParam();
-    constexpr int frames = 6;
+// The first line of the removed subbands that is not 0, or -1. The alias
+// butterflies carry lines of a kept subband into the removed one beside it,
+// so the removed subband next to each limit is not looked at.
+int first_unremoved_line(const double* xr, const kernel_case& c) {
+    for (int i = 0; i < 576; ++i) {
+        const int band = i / 18;
+        const bool removed = band > c.lowpass_band || band < c.highpass_band;
+        if (removed && xr[i] != 0.0) return i;
+    }
+    return -1;
+}
+
+// Runs `frames` frames of the case through both paths and compares them.
+void compare_kernels(const kernel_case& c, int frames) {
     std::mt19937 rng(20261224u + 31u * unsigned(c.signal) + unsigned(c.blocks));
     const std::vector<float> pcm[2] = {make_samples(c.signal, frames, c.granules, rng),
                                        make_samples(c.signal, frames, c.granules, rng)};
@@ -116,6 +133,9 @@
         wide->l3_side = base->l3_side;
         const size_t start = size_t(f) * 576 * c.granules;
         const float* ch1 = c.channels == 2 ? pcm[1].data() + start : nullptr;
+        // Different fillers, so that a line neither path writes is noticed.
+        std::fill_n(&xr_base[0][0][0], 2 * 2 * 576, 1.0);
+        std::fill_n(&xr_wide[0][0][0], 2 * 2 * 576, -1.0);
         filterbank_mdct(base.get(), pcm[0].data() + start, ch1, xr_base);
         filterbank_mdct(wide.get(), pcm[0].data() + start, ch1, xr_wide);
         for (int gr = 0; gr < c.granules; ++gr)
@@ -126,6 +146,11 @@
                     << "frame " << f << " granule " << gr << " channel " << ch << " block type "
                     << gi.block_type << " mixed " << gi.mixed_block_flag << ": line " << line
                     << " " << xr_wide[gr][ch][line] << " instead of " << xr_base[gr][ch][line];
+                const int left = first_unremoved_line(xr_base[gr][ch], c);
+                ASSERT_EQ(left, -1)
+                    << "frame " << f << " granule " << gr << " channel " << ch << " block type "
+                    << gi.block_type << " mixed " << gi.mixed_block_flag << ": line " << left
+                    << " of a removed subband is " << xr_base[gr][ch][left];
             }
         for (int ch = 0; ch < c.channels; ++ch) {
             const int sample =
@@ -135,12 +160,43 @@
                                   << sample % 32 << " of slot " << sample / 32;
         }
     }
-    // The signals that are not silent give lines that are not all zero.
-    if (c.signal != SILENCE) {
-        bool nonzero = false;
-        for (double v : xr_base[0][0]) nonzero = nonzero || v != 0.0;
-        EXPECT_TRUE(nonzero);
-    }
+    // The signals that are not silent give lines that are not all zero, in
+    // each granule and channel of the last frame.
+    if (c.signal == SILENCE) return;
+    for (int gr = 0; gr < c.granules; ++gr)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const double* xr = xr_base[gr][ch];
+            const bool nonzero = std::any_of(xr, xr + 576, [](double v) { return v != 0.0; });
+            ASSERT_TRUE(nonzero) << "granule " << gr << " channel " << ch << " is all zero";
+        }
+}
+
+class filterbank_kernel : public ::testing::TestWithParam<kernel_case> {};
+
+TEST_P(filterbank_kernel, wide_path_gives_the_same_bits) {
+    if (!(cpu_feature_bits() & CPU_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
+    compare_kernels(GetParam(), 6);
+}
+
+// Block choice and filter type of one sweep over the band limits.
+class filterbank_band_limits
+    : public ::testing::TestWithParam<std::tuple<block_choice, int>> {};
+
+// A wide kernel may take several subbands at once, so the limits are tried at
+// every pair of bands that leaves both tapers whole and apart.
+TEST_P(filterbank_band_limits, wide_path_gives_the_same_bits) {
+    if (!(cpu_feature_bits() & CPU_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
+    const block_choice blocks = std::get<0>(GetParam());
+    const int filter_type = std::get<1>(GetParam());
+    constexpr int frames = 3;
+    constexpr int apart = highpass_taper + lowpass_taper + 1;
+    for (int highpass = -1; highpass + apart <= 32; ++highpass)
+        for (int lowpass = highpass + apart; lowpass <= 32; ++lowpass) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lowpass band " << lowpass << " highpass band " << highpass);
+            const kernel_case c = {"sweep", 2, 2, blocks, NOISE, lowpass, highpass, filter_type};
+            ASSERT_NO_FATAL_FAILURE(compare_kernels(c, frames));
+        }
 }
 
 const kernel_case kernel_cases[] = {
@@ -163,9 +219,22 @@
     {"limits_no_gains", 2, 2, BLOCKS_VARIED, NOISE, 24, 1, 1},
     {"limits_normal", 2, 2, BLOCKS_0, NOISE, 27, 4, 0},
     {"limits_one_granule", 1, 2, BLOCKS_VARIED, FULL_SCALE, 17, 0, 0},
+    // Both limits even, both odd, in the mono shapes the sweep leaves out.
+    {"limits_mono", 2, 1, BLOCKS_VARIED, NOISE, 22, 6, 0},
+    {"limits_one_granule_mono", 1, 1, BLOCKS_VARIED, NOISE, 23, 7, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, filterbank_kernel, ::testing::ValuesIn(kernel_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(sweep, filterbank_band_limits,
+                         ::testing::Combine(::testing::Values(BLOCKS_0, BLOCKS_1, BLOCKS_2,
+                                                              BLOCKS_3, BLOCKS_MIXED,
+                                                              BLOCKS_VARIED),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(block_names[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) == 0 ? "_gains" : "_no_gains");
+                         });
+
 }  // namespace
